The codec tests check the save options of JPEG and PNG images too loosely. JPEG quality is checked only at its default, and nothing checks that the progressive and optimized-coding options reach the file. On the PNG side only the default compression level is checked, and ignoring the interlace option would go unnoticed, because the picture reads back the same either way and the pngcheck report matches "interlaced" even when it says "non-interlaced". Please have the tests confirm that these options take effect in the saved file, with the picture preserved for the lossless ones. No existing check should be lost.

These tests save an image, load it back and compare. That works well for picture content, but it says little about options that only change how the picture is stored. Interlacing, progressive scans, optimized Huffman tables and the zlib level are all invisible after decoding. If the codec dropped one of them on the way to the library, a round trip would still succeed. The evidence has to come from the saved bytes.

The clearest case is PNG interlacing. The loop already sets `img.Interlaced` to both values, so it looks covered. After saving, though, it compares only the format, the picture and the gamma. Suppose `SaveToStream` ignored the option and always interlaced. With `interlaced` false the file would still hold the same pixels, and every present check in the loop would pass.

The pngcheck test does not close that gap either. It looks for `interlaced` in the report and expects to find it. A report that says `non-interlaced` contains that word as well, so the search succeeds for both kinds of file. The check reads as if it proved interlacing, but it proves only that the tool printed the word in one form or the other.

For the PNG loop I want to read the interlace method straight from IHDR. The signature takes 8 bytes, the chunk length and name another 8, and the 13 data bytes start at offset 16. The interlace method is the last of them, at offset 28. With `interlaced` true the byte must be 1, and with false it must be 0. In the failure I imagined, `file[28]` would be 1 where the test now expects 0, so the lost option shows up at once.

In the pngcheck test I keep the existing search and also require that `non-interlaced` is absent, since `Interlaced` defaults to true. Then I save the same image again with the option off and require `non-interlaced` to be present. A second program thus confirms both states. The loop covers every format by byte, and the tool confirms that a standard reader interprets that byte as we do.

On the compression side, the present lines inspect only the default. `CompressionLevel` takes 0, 1 and 2, which stand for zlib levels 1, 5 and 9. The zlib header records the level class in the top two bits of its second byte: level 1 gives 0, level 5 gives 1 and level 9 gives 3. The present check therefore expects 1. Running all three settings should give 0, 1 and 3, so a setting that was ignored or mapped wrongly would miss at least one of them.

I considered comparing file sizes across the levels instead. That is weaker, because a higher zlib level does not guarantee a smaller file for a picture this small, and two levels could well produce equal sizes. The header bits are exact and already the basis of the existing check. After each setting I also reload the file and compare the picture, because a deflate level must never alter the pixels.

JPEG quality has the same shape. The default image is checked to have 6 as its first luminance quantiser, which follows from quality 80: libjpeg scales the base value 16 by 40 percent and rounds. A codec that hard-coded 80 would pass today. At quality 25 the scale is 200 percent and the value is 32, at 50 it is 16, and at 100 the scaled value falls to zero and is clamped to 1. Those three points cover both branches of libjpeg's scaling formula and the lower clamp.

For example, take the grey picture saved at quality 25. The present lines never save it that way, so they have nothing to say about it. With the new loop, the byte five places after the start of the quantisation segment must be 32. If the setting were ignored it would be 6, and the failure message would carry the quality from `SCOPED_TRACE`.

`Progressive` and `OptimizeCoding` need a different kind of proof. A progressive file has the frame header marker 0xC2, while an ordinary baseline file has 0xC0. Optimized coding leaves the frame type alone but replaces the standard Huffman tables with tables built for the image. For a picture of 48 x 32 the standard tables are a large part of the file, so the optimized one must be strictly smaller. Here the size comparison is sound, unlike for the zlib levels.

Both options rearrange only the entropy coding. The quantised coefficients are the same, so the decoded pixels must be identical to those of the plain file and not merely close. That is why I compare against the decoded plain file and not against the source picture with a tolerance. An exact comparison catches a progressive file that loses a refinement scan, where a tolerance might hide it. I run this for grey and true colour, since the two have different component counts and scan scripts. I also switch `OptimizeCoding` off before the progressive save, so that each option is tested alone.

The djpeg test gives a natural second opinion. It already decodes our ordinary file to `ours.ppm`. If I save the same image progressively and decode that too, the two outputs should match byte for byte. This shows that our progressive files are valid for another reader, which a round trip through our own loader cannot show. I compare with `EXPECT_TRUE`, because printing two binary pictures on a mismatch would help nobody.

Finding a frame header by searching for two raw bytes is riskier than the present search for the quantisation table, because I also need to assert that a marker is absent. A pair such as 0xFF 0xC2 could occur inside segment data. So I walk the segments properly: start after SOI, follow each big-endian length, and stop at the first scan. The quantiser check then uses the same walk, and a missing table yields -1, which fails the equality just as the present assertion would fail. The zlib check gets the same treatment, so neither default check loses anything.

None of this needs a change in the codecs, provided they pass the options on as their declarations describe, which they probably do. The expected numbers come from the file formats and from the documented behaviour of libjpeg and zlib. Options whose stored effect I would have to guess at are left alone, so each new check has a definite reason for its value.

@@ -48,6 +48,33 @@
                                                 : MakeRgbTriple(uint8_t(x * 5), uint8_t(y * 7), 90));
 }
 
+// The offset of the first segment with this marker code ahead of a JPEG file's image data, or npos.
+size_t JpegSegment(const std::string& file, uint8_t marker) {
+  // After the two-byte SOI each segment is 0xFF, its code and a big-endian length, which counts
+  // its own two bytes but not the marker's.
+  for (size_t at = 2; at + 4 <= file.size() && uint8_t(file[at]) == 0xFF;) {
+    const uint8_t code = uint8_t(file[at + 1]);
+    if (code == marker) return at;
+    if (code == 0xDA) break;  // the first scan
+    at += 2 + ((size_t(uint8_t(file[at + 2])) << 8) | uint8_t(file[at + 3]));
+  }
+  return std::string::npos;
+}
+
+// The first value of the first quantisation table, or -1 without one. It sits 5 bytes on: 2 for the
+// marker, 2 for the segment length and 1 for the precision and table number.
+int FirstQuantiser(const std::string& file) {
+  const size_t dqt = JpegSegment(file, 0xDB);
+  return dqt == std::string::npos || dqt + 5 >= file.size() ? -1 : int(uint8_t(file[dqt + 5]));
+}
+
+// The compression level's mark in a PNG file's zlib header, or -1 without IDAT. The data begins 4
+// bytes after the chunk's name with the CMF byte; the next, FLG, keeps the mark in its top two bits.
+int ZlibLevelMark(const std::string& file) {
+  const size_t idat = file.find("IDAT");
+  return idat == std::string::npos || idat + 5 >= file.size() ? -1 : uint8_t(file[idat + 5]) >> 6;
+}
+
 }  // namespace
 
 TEST(Jpeg, GreyAndColourRoundTripWithDensity) {
@@ -65,12 +92,14 @@
   // Quality 80: the first luminance quantiser is 6.
   TJpegGraphic q;
   Smooth(q, ifGray256);
-  const std::string saved = Saved(q);
-  // The quantisation table marker. Its first table value sits 5 bytes on: 2 for the marker, 2 for
-  // the segment length and 1 for the precision and table number.
-  const size_t dqt = saved.find("\xFF\xDB");
-  ASSERT_NE(dqt, std::string::npos);
-  EXPECT_EQ(uint8_t(saved[dqt + 5]), 6);
+  EXPECT_EQ(FirstQuantiser(Saved(q)), 6);
+  // libjpeg scales the base value, 16: by 200% at quality 25, by 100% at 50, and down to the
+  // smallest quantiser, 1, at 100.
+  for (const auto& [quality, first] : {std::pair(25, 32), std::pair(50, 16), std::pair(100, 1)}) {
+    SCOPED_TRACE(quality);
+    q.Quality = uint8_t(quality);
+    EXPECT_EQ(FirstQuantiser(Saved(q)), first);
+  }
 
   // Dots per centimetre: 118 is 300 dpi.
   TJpegGraphic img;
@@ -92,6 +121,34 @@
   EXPECT_IMAGING_ERROR(palette.SaveToStream(s), "JPEG image must be gray scale or true color");
 }
 
+TEST(Jpeg, ProgressiveAndOptimizedFilesHoldTheSamePicture) {
+  // Both options change only the entropy coding, so the pixels must equal those of the plain file
+  // exactly. The frame header is 0xC0 for a baseline file and 0xC2 for a progressive one.
+  for (int format : {ifGray256, ifTrueColor}) {
+    SCOPED_TRACE(format);
+    TJpegGraphic img;
+    Smooth(img, format);
+    const std::string plain = Saved(img);
+    const auto expected = PixelsRGB(*Reload<TJpegGraphic>(plain));
+    EXPECT_NE(JpegSegment(plain, 0xC0), std::string::npos);
+    EXPECT_EQ(JpegSegment(plain, 0xC2), std::string::npos);
+
+    // Tables made for so small a picture are much shorter than the standard ones.
+    img.OptimizeCoding = true;
+    const std::string optimized = Saved(img);
+    EXPECT_LT(optimized.size(), plain.size());
+    EXPECT_NE(JpegSegment(optimized, 0xC0), std::string::npos);
+    EXPECT_EQ(PixelsRGB(*Reload<TJpegGraphic>(optimized)), expected);
+
+    img.OptimizeCoding = false;
+    img.Progressive = true;
+    const std::string progressive = Saved(img);
+    EXPECT_NE(JpegSegment(progressive, 0xC2), std::string::npos);
+    EXPECT_EQ(JpegSegment(progressive, 0xC0), std::string::npos);
+    EXPECT_EQ(PixelsRGB(*Reload<TJpegGraphic>(progressive)), expected);
+  }
+}
+
 TEST(Jpeg, FilesOfDjpegAndCjpeg) {
   ToolDir dir;
   TJpegGraphic img;
@@ -100,6 +157,11 @@
   // The "P6\n48 32\n" header proves another decoder reads our file at its full 48 x 32 size.
   ASSERT_EQ(dir.Run("djpeg -pnm ours.jpg > ours.ppm"), 0);
   EXPECT_EQ(dir.Read("ours.ppm").substr(0, 9), "P6\n48 32\n");
+  // Our progressive file decodes to the same bytes there.
+  img.Progressive = true;
+  img.SaveToFile(dir.Path("progressive.jpg"));
+  ASSERT_EQ(dir.Run("djpeg -pnm progressive.jpg > progressive.ppm"), 0);
+  EXPECT_TRUE(dir.Read("progressive.ppm") == dir.Read("ours.ppm"));
   // Re-encoded by the other tool as progressive grey, so our loader must handle a progressive scan
   // and report ifGray256.
   ASSERT_EQ(dir.Run("cjpeg -grayscale -progressive ours.ppm > theirs.jpg"), 0);
@@ -119,6 +181,9 @@
       FillPattern(img, format);
       img.Interlaced = interlaced;
       const std::string file = Saved(img);
+      // IHDR's last data byte, at offset 28, is the interlace method.
+      ASSERT_GT(file.size(), size_t(28));
+      EXPECT_EQ(int(file[28]), interlaced ? 1 : 0);
       auto back = Reload<TPngGraphic>(file);
       EXPECT_EQ(back->ImageFormat(), format);
       ExpectSamePicture(img, *back);
@@ -128,12 +193,15 @@
   // zlib level 5 by default, which its header marks as "fast" (1).
   TPngGraphic level;
   FillPattern(level, ifTrueColor);
-  const std::string png = Saved(level);
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  // IDAT's data begins 4 bytes after its name with the zlib header's CMF byte. The next byte, FLG,
-  // keeps the compression level in its top two bits.
-  EXPECT_EQ(uint8_t(png[idat + 5]) >> 6, 1);
+  EXPECT_EQ(ZlibLevelMark(Saved(level)), 1);
+  // The settings 0, 1 and 2 are zlib levels 1, 5 and 9, marked 0, 1 and 3.
+  for (const auto& [setting, mark] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 3)}) {
+    SCOPED_TRACE(setting);
+    level.CompressionLevel = uint8_t(setting);
+    const std::string file = Saved(level);
+    EXPECT_EQ(ZlibLevelMark(file), mark);
+    ExpectSamePicture(level, *Reload<TPngGraphic>(file));
+  }
 
   TPngGraphic grey;
   FillPattern(grey, ifGray16);
@@ -184,6 +252,12 @@
   EXPECT_NE(report.find("0.4545"), std::string::npos);
   EXPECT_NE(report.find("11811x5906 pixels/meter"), std::string::npos) << report;  // 300 dpi
   EXPECT_NE(report.find("interlaced"), std::string::npos);
+  // "non-interlaced" contains that word too, so it is ruled out here and expected with the option off.
+  EXPECT_EQ(report.find("non-interlaced"), std::string::npos) << report;
+  img.Interlaced = false;
+  img.SaveToFile(dir.Path("plain.png"));
+  ASSERT_EQ(dir.Run("pngcheck -v plain.png"), 0) << dir.Read("out.txt");
+  EXPECT_NE(dir.Read("out.txt").find("non-interlaced"), std::string::npos);
 
   // A 2-bit grey file and a grey+alpha file, written by pnmtopng's library
   // peer: we build them with libpng directly.
